tools/replay writes the kernel's console bytes to stdout but cannot say whether they are the right ones. Holding a run against a saved log means piping stdout into another program, where the zero bytes in the digit fields are hard to see. With --json, stdout no longer carries the raw bytes at all.

Add an `--expect LOG` option that compares the run's console bytes with the file LOG, shows the first difference readably on stderr and exits with status 1. Refusals keep status 2. An unreadable LOG is refused before any output, and --screen must not overwrite LOG. Stdout stays as it is.

The program ends in one of two ways today. If `stop` holds a reason, or an earlier step refuses, `tools::refuse` prints the reason and exits with status 2; otherwise main returns 0. That 0 means the run was not refused, and it says nothing about whether the console text was the expected text. A kernel that halts properly after printing a wrong number looks exactly like one that printed the right number.

The header comment says that stdout carries the console bytes exactly as the image would write them to the debug port. A log saved from stdout, or captured from that port, is therefore already the natural reference, and no new format is needed. What is missing is the comparison, and the process that holds `run.console` in memory is the best place for it.

An external comparison works only in part. The kernel's digit fields are right-aligned with zero bytes in front, so ordinary text tools tend to treat the output as binary and to report little more than that it differs. With --json, stdout holds the document in place of the raw bytes, so there is nothing to compare directly. Comparing `run.console` inside the program gives the same answer in both modes.

I make the comparison strictly byte for byte. Treating a zero byte as a space, or ignoring a missing last line feed, would make logs easier to write by hand. It would also hide differences in output that is promised to be exact. The leniency belongs in the display instead: the message escapes zero bytes and line feeds so that the reader can see them.

The message gives the line and the byte within that line, both counted from 1, followed by that line from each side. Everything before the first different byte is equal, so the line starts at the same offset in both texts and one walk over the common prefix finds both numbers. I stop at the first difference. A full line-by-line diff needs an alignment algorithm, and once a kernel log goes wrong the first wrong line is usually the one that matters.

Take a log containing ab, a line feed, cd and a line feed, and a console containing ab, a line feed, ce and a line feed. Today the program has no way to be given that log, and the run exits with 0. With the option, the walk stops at offset 4, the line starts at offset 3, and the message names line 2, byte 2. It shows "cd\n" as expected and "ce\n" as the console's, and the exit status is 1.

Now let the console end after its first line while the log stays the same. The walk stops at offset 3, which is both the end of the console and the start of line 2, so the message names line 2, byte 1. Quoting an empty string there would be puzzling, so that side says that it ends before this line. If only the last line feed is missing, both sides are quoted and the escaped \n appears in one of them alone.

A command line copied from the boot information can make a console line very long. I therefore show at most 60 bytes before the different byte and 60 from it on, with dots outside the quotes where something is cut. Quotes and backslashes inside the line are escaped as well, so that the quoted text can be read in only one way.

The exit status needs a value of its own. `refuse` already uses 2 for bad arguments and for runs that did not end in the halt, so a script could not tell a wrong log from a mistyped option if I called it for a difference. Status 1 is free here and matches what comparison tools conventionally return. If a run both differs and strays outside its memory, the final refusal still decides and the status is 2.

That affects where the difference is reported. `refuse` does not return, and the --screen step gives up its picture when the run did not halt with the console live, probably through a refusal in some cases. I print the difference after the record and before that step, so a later refusal cannot swallow it. For a run cut short by a stray access, this also shows how far the console got. A difference does not prevent the picture, since someone chasing a wrong log may well want to see the screen.

The log is read before the run, and before `open_output` is called for the PNG. An unreadable log is then refused ahead of any output, in the same spirit as the early opening of the PNG. Read errors need a check after the loop as well as at `fopen`, because a directory can open successfully and fail only on the first read. Without that check it would pass for an empty log.

`open_output` takes the files that the run reads and refuses an output path that names one of them. Today that list holds only FILE. LOG is now an input too, so it joins the list under its option name; otherwise a slip on the command line could replace the reference log with a picture. When --expect is absent its path is empty, which cannot equal the non-empty PNG path.

Whether to compare depends on the path being non-empty, not on the log's contents. An empty LOG is a legitimate expectation that the kernel writes nothing, and any console byte then differs at line 1, byte 1. An empty option value counts as not given, which is how --screen already treats its own path. The tools/replay wrapper probably hands options through to this program, but that still has to be checked for one that takes a value.

Tests should save a run's stdout, pass it back through --expect and require status 0 with unchanged stdout, with and without --json. Changing one byte of that log should give status 1 and the right line and byte. Further cases worth pinning down are a log one line shorter and one line longer than the console, an empty log, a missing log refused with status 2 and empty stdout, and --screen naming the same file as --expect with the log left intact. A run with a stray read should show both messages and exit with 2.

@@ -2,10 +2,15 @@
 // a physical address, and writes its console bytes to stdout exactly as the
 // image would write them to the debug port, or, with --json, the run as
 // one JSON document; with --screen, also the picture the screen console
-// build paints. See tools/replay.
+// build paints; with --expect, also where the console bytes first differ
+// from a saved log. See tools/replay.
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.hpp"
@@ -24,7 +29,7 @@
 const tools::Program REPLAY{
     "replay",
     "usage: tools/replay [--magic M] [--at ADDR] [--record] [--json] [--screen PNG]\n"
-    "                    [--no-build] FILE\n"
+    "                    [--expect LOG] [--no-build] FILE\n"
     "  --magic M   hand-over magic in EAX (default 0x36D76289)\n"
     "  --at ADDR   physical address of the boot information, 8-byte aligned\n"
     "              (default 0x10000)\n"
@@ -35,6 +40,9 @@
     "              console's lines (README.md, \"The run as JSON\")\n"
     "  --screen PNG  also write what the screen shows at the stop, as PNG\n"
     "              (the framebuffer the screen console build paints)\n"
+    "  --expect LOG  also compare the console bytes with the file LOG, byte\n"
+    "              for byte: the first difference is shown on stderr, and\n"
+    "              the exit status is then 1 (a refusal's stays 2)\n"
     "  --no-build  run what is built, build nothing\n"};
 
 // The longest result is 0x, 16 digits and the terminator, 19 characters, so the 24-byte buffer
@@ -62,6 +70,94 @@
            (stray.width == 1 ? " byte" : " bytes") + " at " + hex(stray.address) +
            ", outside the framebuffer (" + std::to_string(window.size) + " bytes at " +
            hex(window.base) + ")";
+}
+
+// How much of a line a difference shows: at most this many bytes before the first different byte,
+// and at most this many from it on.
+constexpr usize SHOWN_BYTES = 60;
+
+// All of the file --expect names, or a refusal with the reason.
+std::string expected_log(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        tools::refuse(REPLAY, "--expect: cannot read " + path + ": " + reason);
+    }
+    std::string bytes;
+    char chunk[4096];
+    usize count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        bytes.append(chunk, count);
+    }
+    // A directory may open like a file and fail only here; it must not pass for an empty log.
+    if (std::ferror(file) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::fclose(file);
+        tools::refuse(REPLAY, "--expect: cannot read " + path + ": " + reason);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// Console bytes in double quotes, all of them visible: the digit fields have zero bytes in front,
+// which a terminal would swallow. An escaped byte always has two hexadecimal digits.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const u8 value = static_cast<u8>(byte);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (value < 0x20 || value > 0x7E) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(value));
+            text += escape;
+        } else {
+            text += byte;
+        }
+    }
+    return text + "\"";
+}
+
+// One side's line around its first different byte `at`, its line feed included; the line begins at
+// `start`. Dots outside the quotes stand for what is cut.
+std::string line_around(const std::string& text, usize start, usize at) {
+    if (start == text.size()) {
+        return "nothing, it ends before this line";
+    }
+    const usize feed = text.find('\n', at);
+    const usize end = feed == std::string::npos ? text.size() : feed + 1;
+    const usize first = at - start > SHOWN_BYTES ? at - SHOWN_BYTES : start;
+    const usize last = std::min<usize>(end, at + SHOWN_BYTES);
+    return (first > start ? "... " : "") +
+           quoted(std::string_view(text).substr(first, last - first)) + (last < end ? " ..." : "");
+}
+
+// Where the console first differs from the expected log, as the lines for stderr; empty when the
+// two are the same bytes. Lines, and bytes within a line, count from 1.
+std::string difference(const std::string& expected, const std::string& console,
+                       const std::string& path) {
+    const usize shorter = std::min<usize>(expected.size(), console.size());
+    usize at = 0;
+    usize line = 1;
+    // Where the current line begins: the same offset on both sides, since all before `at` is equal.
+    usize start = 0;
+    while (at < shorter && expected[at] == console[at]) {
+        if (console[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+        ++at;
+    }
+    if (at == expected.size() && at == console.size()) {
+        return std::string();
+    }
+    return std::string(REPLAY.name) + ": --expect: the console differs from " + path +
+           " in line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\n  expected: " + line_around(expected, start, at) +
+           "\n  console:  " + line_around(console, start, at) + "\n";
 }
 
 // Why the screen console left the screen alone.
@@ -110,8 +206,12 @@
 int main(int argc, char** argv) {
     bool json = false;
     std::string screen_path;
-    const tools::Arguments arguments = tools::parse_arguments(
-        REPLAY, argc, argv, {{"--json", &json}, {"--screen", nullptr, &screen_path}});
+    std::string expect_path;
+    const tools::Arguments arguments =
+        tools::parse_arguments(REPLAY, argc, argv,
+                               {{"--json", &json},
+                                {"--screen", nullptr, &screen_path},
+                                {"--expect", nullptr, &expect_path}});
     // Checked before the input is loaded or the PNG is opened, so a build that cannot paint does
     // not touch the output path.
     if (!PAINTS_SCREEN && !screen_path.empty()) {
@@ -127,12 +227,16 @@
     // JSON are all decoded from this copy, so they show the structure as it was handed over even
     // if blob changes during the run.
     const std::vector<u8> placed = blob;
+    // Read before the PNG is opened and the kernel runs, so that a log that cannot be read is
+    // refused ahead of any output.
+    const std::string expected = expect_path.empty() ? std::string() : expected_log(expect_path);
     // Opened ahead of the run. From here on a non-null screen_out has to end in one of two ways:
     // finished with a PNG, or closed and removed. Null means that no picture was asked for.
     std::FILE* screen_out = screen_path.empty()
                                 ? nullptr
                                 : tools::open_output(REPLAY, "--screen", screen_path, "the screen",
-                                                     {{"FILE", arguments.path}});
+                                                     {{"FILE", arguments.path},
+                                                      {"--expect", expect_path}});
     // The screen console build paints what its check accepts, here into
     // host memory where the framebuffer would be.
     const tools::Window window = tools::paint_window(placed);
@@ -164,6 +268,15 @@
     if (arguments.record) {
         tools::write_all(REPLAY, stderr, tools::record_text(entrypoint::BI, placed, address),
                          "the record to stderr");
+    }
+    // Reported ahead of the picture and the stray access, since a refusal there ends the program.
+    // The path decides whether to compare: an empty log expects a kernel that writes nothing.
+    std::string differs;
+    if (!expect_path.empty()) {
+        differs = difference(expected, run.console, expect_path);
+    }
+    if (!differs.empty()) {
+        tools::write_all(REPLAY, stderr, differs, "the difference to stderr");
     }
     if (screen_out != nullptr) {
         namespace screen = arch::x86::screen;
@@ -199,5 +312,6 @@
     if (!stop.empty()) {
         tools::refuse(REPLAY, stop);
     }
-    return 0;
-}
+    // 1 is a run that halted with other console bytes than expected; refusals exit with 2.
+    return differs.empty() ? 0 : 1;
+}
